Granting a user access to a notice that someone else has just deleted succeeds silently and leaves a link to a notice that no longer exists. If a new notice later receives that number, it reaches just the leftover user instead of everyone. Granting access to a deleted notice should fail with the same "não existe mais" message that saving one gives, including when the deletion happens at the same moment. A new notice should start without links, even where leftovers are already stored. A save that fails should leave the notice and its links unchanged.

The rule at the top of the file says that having no links means the notice is for everyone. A link therefore restricts its notice, and a link that outlives its notice is not harmless: it restricts whichever notice next carries the same module and number. The code has to keep such links from being written, and it has to cope with the ones that may already be stored.

DefinirAcessoAviso is where they come from. It opens a transaction, deletes the user's old link and, when acesso is true, inserts a new one, without asking whether the notice still exists. The configuration window passes the Id of a notice from the list that it loaded earlier, so another administrator can delete that notice in between. Take module KOLT, notice 7 and user 12, with notice 7 already deleted. Under the present lines, the call with acesso true returns normally and stores the link (KOLT, 7, 12).

The second half of the problem is in GravarAviso. A new notice gets its number from ProximoNumero over ID_AVISO, which probably continues from the highest number in the table, although that still has to be checked. If 7 was the highest number and comes back, the new notice 7 is stored with the link of user 12 already waiting for it. Its author expects it to reach everyone, but it reaches user 12 alone. With the new lines, the grant to the deleted notice throws "O aviso 7 não existe mais." and stores no link. A new notice 7 also starts without links, even if an older leftover was there.

For the existence test, a plain select before the insert is not enough, because the notice can disappear between the two statements. TravarLinha reads the row by its key and holds it locked until the open transaction ends, and it returns nullopt when no row has that key. I wrap it in avs_TravarAviso and call it inside the existing TTransacao, before the link is touched. When the result is false I throw, and the guard's destructor rolls the transaction back.

The lock alone does not settle the race, because ExcluirAviso deletes the links first and the notice second. Suppose it has already deleted the links of notice 7, and at that point a grant locks the notice, inserts its link and commits. The deletion then removes the notice, and the new link survives. I therefore delete the notice first and the links second. The delete takes the notice's row, so a grant that got there earlier has finished before the links are cleared, and a grant that comes later waits and then finds no notice. Depending on the transaction isolation, one of the two may instead end with a lock conflict, which also leaves no stray link.

Reversing the order does not weaken what the comment in ExcluirAviso protects. Both deletes still sit in one TTransacao, so a failure in the second one restores the notice together with its links. The comment speaks of a notice left without its links, which no longer describes the order, so I reword it. Both functions also take the notice before the links, so a grant and a deletion do not wait for each other in a circle.

I make the test only when access is granted. Withdrawing access deletes a link and cannot create a stray one, so refusing it for a missing notice would only block a harmless cleanup. That call keeps its present result: for the deleted notice 7 it removes user 12's link if there is one and otherwise changes nothing.

In GravarAviso, the stale links are cleared only when novo is true. An existing notice must keep the links that the administrator chose, so an update does not touch them. The clearing and the insert need one transaction, because a failed insert should not leave half of the work done. I open it after ProximoNumero, so the way the number is obtained does not change. One side effect is welcome: if ExecutarUmaLinha finds that an update changed several rows, the throw now undoes that update instead of leaving it written.

The missing notice now has two places that report it, so the exception comes from one small function, and the text and the EKoltErro type stay as they are in GravarAviso. Clearing the links is also needed twice and becomes a helper that uses the existing avs_SQLApagaLinks statement. A foreign key from the links to the notices would be the alternative, but it would alter databases already in use and could fail on the very leftovers that I want to tolerate.

A test should delete a notice, grant access to it, and expect EKoltErro with no link stored. Another should insert a link by hand under the number that the next notice will get, save a new notice, and check that AvisosDoUsuario returns it for a different user. It is also worth pinning down that updating a linked notice keeps its links, and that withdrawing access from a deleted notice does not throw.

@@ -5,7 +5,8 @@
  * and hands it to TExecutorSQL. GravarAviso sends a query down the same path before storing it, on
  * a separate connection. What is stored is the text with its macros, so they must be replaced
  * again before each run. Having no links means the notice is for everyone, a rule that the reading
- * query and DefinirAcessoAviso both depend on.
+ * query and DefinirAcessoAviso both depend on. A link must therefore not outlive its notice: left
+ * behind, it would restrict a later notice that received the same number.
  */
 #include "Avisos.h"
 
@@ -138,6 +139,30 @@
     }
 }
 
+// ---- The notice behind the links
+
+// Locks the notice until the transaction open on the main connection ends; false when it does not
+// exist. Call it inside a TTransacao, before touching the links.
+bool avs_TravarAviso(const QString &modulo, int id)
+{
+    const QList<TChaveLinha> chave = {{QStringLiteral("MODULO"), modulo}, {QStringLiteral("ID_AVISO"), id}};
+    return TravarLinha(AliasPadrao, QStringLiteral("UVE_AVISOS"), QStringList{QStringLiteral("ID_AVISO")}, chave)
+        .has_value();
+}
+
+EKoltErro avs_AvisoInexistente(int id)
+{
+    return EKoltErro(QStringLiteral("O aviso %1 não existe mais.").arg(id));
+}
+
+void avs_ApagarLinks(const QString &modulo, int id)
+{
+    TConsulta links(AliasPadrao);
+    links.Preparar(avs_SQLApagaLinks);
+    avs_Vincular(links, modulo, id);
+    links.Executar();
+}
+
 } // namespace
 
 // ---- Tables
@@ -320,6 +345,11 @@
     const bool novo = aviso.Id <= 0;
     const int id = novo ? ProximoNumero(AliasPadrao, QStringLiteral("UVE_AVISOS"), QStringLiteral("ID_AVISO"), false, QString())
                         : aviso.Id;
+    TTransacao transacao(AliasPadrao);
+    // The number may have belonged to a deleted notice. A link left under it would keep the new
+    // notice from the other users, so a new notice starts without any.
+    if (novo)
+        avs_ApagarLinks(modulo, id);
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(novo ? avs_SQLInsereAviso : avs_SQLAlteraAviso);
     avs_Vincular(consulta, modulo, id);
@@ -334,24 +364,24 @@
     } catch (const EFormaResultado &) {
         // An update finds no row when the notice was deleted while it was being edited; the number
         // in the message is the one that was asked for.
-        throw EKoltErro(QStringLiteral("O aviso %1 não existe mais.").arg(id));
-    }
+        throw avs_AvisoInexistente(id);
+    }
+    transacao.Confirmar();
     return id;
 }
 
 void ExcluirAviso(const QString &modulo, int id)
 {
-    // Both deletes are confirmed together, so a failure in the second does not leave a notice
-    // without its links, which would open it to every user.
+    // Both deletes are confirmed together, so a failure in the second brings the notice back with
+    // its links.
     TTransacao transacao(AliasPadrao);
-    TConsulta links(AliasPadrao);
-    links.Preparar(avs_SQLApagaLinks);
-    avs_Vincular(links, modulo, id);
-    links.Executar();
+    // The notice goes first: DefinirAcessoAviso locks it before writing a link, so a link being
+    // granted meanwhile is either stored before the links are deleted below or refused.
     TConsulta aviso(AliasPadrao);
     aviso.Preparar(avs_SQLApagaAviso);
     avs_Vincular(aviso, modulo, id);
     aviso.Executar();
+    avs_ApagarLinks(modulo, id);
     transacao.Confirmar();
 }
 
@@ -373,6 +403,10 @@
 void DefinirAcessoAviso(const QString &modulo, int id, int usuario, bool acesso)
 {
     TTransacao transacao(AliasPadrao);
+    // The notice may have been deleted since the window listed it. Only granting needs the test:
+    // withdrawing writes no link.
+    if (acesso && !avs_TravarAviso(modulo, id))
+        throw avs_AvisoInexistente(id);
     TConsulta apaga(AliasPadrao);
     apaga.Preparar(avs_SQLApagaLink);
     avs_Vincular(apaga, modulo, id);
